The stroke benchmark holds one drag open for its whole run and goes round the same circle in one colour. After the first turn, each frame paints colour 200 over pixels that are already 200, so the averages mostly describe repainting, not drawing.

Make every timed frame of the drag put down paint that changes the picture, however long the run is. Also report the mean cost of a press and of a release, as `press_ms` and `release_ms`, and keep both out of the frame time. `paint_ms` and `render_ms` keep their names and meaning, though their values may shift.

The benchmark presses once before the loop, moves the pointer by 0.15 radians in every iteration, and releases once after the loop. The angle is `++i * 0.15` and never resets, while the centre, the radius and `leftColour` stay fixed. The whole run is therefore one stroke that follows one circle again and again in colour 200.

A full turn is about 6.28 radians, so it is complete after 42 moves. At zoom 1 the view is 1280 x 800 and the radius is 240 pixels. Frame 1 lands at an angle of 0.15, roughly 237 pixels right of the centre and 36 below it. Frame 43 lands at 6.45, which is 0.167 past a full turn, or about 237 right and 40 below. With a 64-pixel brush, a shift of 4 pixels along the same circle stays within the ring that the first turn has filled. From there on, the stroke writes 200 over 200.

This matters because `paint_ms` and `render_ms` are means over all frames. If a frame took 2 ms, a two-second run would hold about 1000 frames, and only the first 42 of them would draw anything new. Undo capture probably does most of its work the first time a stroke touches an area, so its cost would also fade from the mean. A regression in either path could go unnoticed here.

I want each stroke to end before it meets its own start, and the next stroke to use a different colour. With 40 moves of 0.15 radians the last angle is 6.0, just short of a turn. At zoom 1 that leaves about 68 pixels of arc to the press point, which is more than the brush width. At zoom 8 the radius is 30 pixels, so the stamps overlap heavily, but each move still extends the outer rim by a strip that the stroke has not covered. Alternating between 200 and 100 means that a later stroke changes the ring that the previous one left. Under the new loop, frame 41 is again a first move at angle 0.15, now painting 100 over 200.

I considered keeping one long stroke and letting it spiral or wander. That would need a path that never crosses itself for an unknown number of iterations, inside a view that is only 160 x 100 pixels at zoom 8. Changing the colour in the middle of a stroke would make the pixels differ again, but the stroke would still have visited the area before, so any first-touch undo work would be missing. Separate strokes solve both problems, and they match how a person draws.

The release and the next press must not count as part of a pointer move, so they sit between `PauseTiming` and `ResumeTiming`. The press may paint a first stamp, and the release may leave something to upload. I therefore render and call `glFinish` after each press, still outside the timed part, so that the following frame carries only its own segment. That also applies to the first press, whose result used to fall into the first frame. Since both calls run many times now, I time `BeginStroke` and `EndStroke` themselves and report their means as `press_ms` and `release_ms`. The render after a press is left out of `press_ms`.

The counting needs care at its edges. The first press happens before the loop, so the first iteration must not restart the stroke; testing `i > 1` after the increment ensures that. The last stroke is released after the loop, whether or not it completed its 40 moves, so presses and releases are equal in number and `strokes` is the right divisor for both. It is at least 1, so no guard is needed. The assignment of `leftColour` before the loop becomes redundant, because each press sets the colour.

There are two consequences to keep in mind. The values of `paint_ms` and `render_ms` are not comparable with those measured before, because the frames now do different work. Each finished stroke also probably leaves an undo step, so a long run builds up history. Each step should cover no more than the area of the ring, but the memory use on a fast machine still has to be checked.

This is a benchmark, so I would not assert on its timings. A useful check is to run both zoom levels and confirm that all five counters appear. Beyond that, a run of more than 40 iterations should have pressed more than once, and the ring should hold 200 after an odd number of complete strokes and 100 after an even number.

@@ -4,8 +4,12 @@
 // layer (undo capture, paint modes, span writing), then canvas_windows::RenderCanvases
 // uploads the changed rectangle and composites the view's target, waited for
 // with glFinish. The view shows the canvas area of the main window at its
-// starting size, at zoom 1 and at zoom 8. The counters "paint_ms" and
-// "render_ms" split each frame's time. Needs a display (run under xvfb-run).
+// starting size, at zoom 1 and at zoom 8. A stroke goes nearly once round a
+// circle; then, outside the timed frames, it is released and the next one
+// pressed in the other colour, so that every frame changes pixels. The counters
+// "paint_ms" and "render_ms" split each frame's time, "press_ms" and
+// "release_ms" are the means of a stroke's press and release. Needs a display
+// (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,8 @@
 
 constexpr int kSide = 4096, kLayers = 8;
 constexpr int kAreaWidth = 1280, kAreaHeight = 800;
+constexpr int kStrokeMoves = 40;     // the moves of one stroke: just short of a whole turn
+constexpr double kMoveAngle = 0.15;  // how far round the circle a move goes, in radians
 
 void BM_PointerMoveToCanvas(benchmark::State& state) {
   const int zoom = int(state.range(0));
@@ -48,18 +54,42 @@
     view->region = {float(x0), float(y0), float(w), float(h), 1};
     view->target = std::make_shared<CanvasTarget>();
     view->target->ReserveTarget(Window(app).pipeline, w, h);
-    app.strokes->tools.leftColour = 200;
     app.strokes->tools.paint.brush = Brush::BuiltIn(1, 32).Scaled(64, 64);
     canvas_windows::RenderCanvases(app);
     glFinish();
 
     const double cx = x0 + w / 2.0, cy = y0 + h / 2.0, radius = std::min(w, h) * 0.3;
-    app.strokes->BeginStroke(view, int32_t(cx + radius), int32_t(cy), false);
     using Clock = std::chrono::steady_clock;
-    double paint = 0, render = 0;
-    int i = 0;
+    const auto since = [](Clock::time_point start) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    double paint = 0, render = 0, press = 0, release = 0;
+    int i = 0, strokes = 0;
+    // Presses at the circle's start, in the colour the stroke before did not
+    // use, and shows it, so that the next frame holds only its own move.
+    const auto pressButton = [&] {
+      app.strokes->tools.leftColour = strokes++ % 2 ? 100 : 200;
+      const Clock::time_point start = Clock::now();
+      app.strokes->BeginStroke(view, int32_t(cx + radius), int32_t(cy), false);
+      press += since(start);
+      canvas_windows::RenderCanvases(app);
+      glFinish();
+    };
+    const auto releaseButton = [&] {
+      const Clock::time_point start = Clock::now();
+      app.strokes->EndStroke();
+      release += since(start);
+    };
+    pressButton();
     for (auto _ : state) {
-      const double a = ++i * 0.15;
+      const int move = i++ % kStrokeMoves;
+      if (move == 0 && i > 1) {
+        state.PauseTiming();
+        releaseButton();
+        pressButton();
+        state.ResumeTiming();
+      }
+      const double a = (move + 1) * kMoveAngle;
       const Clock::time_point t0 = Clock::now();
       app.strokes->UpdateStroke(int32_t(cx + radius * std::cos(a)), int32_t(cy + radius * std::sin(a)));
       const Clock::time_point t1 = Clock::now();
@@ -69,7 +99,9 @@
       paint += std::chrono::duration<double, std::milli>(t1 - t0).count();
       render += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
-    app.strokes->EndStroke();
+    releaseButton();
+    state.counters["press_ms"] = press / strokes;
+    state.counters["release_ms"] = release / strokes;
     state.counters["paint_ms"] = paint / std::max(1, i);
     state.counters["render_ms"] = render / std::max(1, i);
     state.counters["composite"] = Window(app).pipeline.cpuCanvas ? 0 : 1;  // 1: the shader, 0: the processor
